The display benchmark measures how the refresh compares with its bare-FIFO floor, but a run that misses the target ratio still exits successfully, so a script cannot act on it. Add an opt-in --enforce-target flag that makes such a run, or one that yields no ratio, exit with status 1.

The reporter is constructed with kTargetRatio, and its job is to report the median of BM_RefreshDisplay over that of BM_SameBytesOverBareFifos and whether it keeps within the target. After RunSpecifiedBenchmarks, though, main only calls CloseDriver and leaves the try block, so the verdict exists only as console text. A script that wants to stop on a slower refresh would have to parse that output.

MedianRatioReporter already offers Ratio(), so I can compare its result with the same kTargetRatio that the reporter was given, without gathering medians a second time. The check has to be opt-in, because a plain run on a busy machine is still useful for its figures and should keep its present exit status. A failed check can throw std::runtime_error, since the existing handler prints the message with the program's name and returns 1. I place the check after CloseDriver so that the driver connection is closed before the exception leaves the block.

The flag is not one of the benchmark library's, and InitializeInterleaved returns false for a foreign argument, so it must be taken out of argv first. I do that after the split at "--", which means that the same word among the simulator's arguments still goes to the simulator. std::remove also copes with the flag being given twice, and it keeps the order of the other arguments. Ratio() gives 0 when either median is missing, for example when a filter leaves out the floor. Under the flag that has to count as a failure, because 0 would otherwise pass as being below the target.

With a ratio of 1.42, the present code closes the driver and raises no error; with the flag it reports 1.420000 against 1.300000 and returns 1. A ratio of exactly 1.3 passes. A test should pin down the missing-median case and check that the flag never reaches the benchmark library.

@@ -7,7 +7,9 @@
 // window and its line procedures: what of the refresh is the library, the stand-in platform
 // and the simulator, and what is the panel.
 //
-// Usage: bench_display_refresh [BENCHMARK FLAGS] [-- K450SIM ARGUMENTS]
+// Usage: bench_display_refresh [--enforce-target] [BENCHMARK FLAGS] [-- K450SIM ARGUMENTS]
+// With --enforce-target the exit status is 1 when the display's median is over the target
+// ratio to the floor's, or when the run gives no such ratio.
 // The simulator's arguments put axis 1 where SB1 sends the display on to SB2 and make it
 // answer at once; those after "--" replace them.
 #include <benchmark/benchmark.h>
@@ -158,14 +160,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The simulator's arguments follow "--"; the rest is for the benchmark library, with the
-  // repetitions of the two interleaved unless a flag on the command line says otherwise.
+  // The simulator's arguments follow "--"; the rest, but for --enforce-target, is for the
+  // benchmark library, with the repetitions of the two interleaved unless a flag on the
+  // command line says otherwise.
   std::vector<std::string> simArguments = kSimArguments;
   const auto separator = std::find(argv + 1, argv + argc, std::string("--"));
   if (separator != argv + argc) {
     simArguments.assign(separator + 1, argv + argc);
     argc = static_cast<int>(separator - argv);
   }
+  const auto kept = std::remove(argv + 1, argv + argc, std::string("--enforce-target"));
+  const bool enforceTarget = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
   if (!bench_link::InitializeInterleaved(argc, argv)) return 1;
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,6 +201,14 @@
                                              kTargetRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     grb_usb::CloseDriver();
+    if (enforceTarget) {
+      const double ratio = reporter.Ratio();
+      if (ratio <= 0) throw std::runtime_error("the run gave no ratio to hold to the target");
+      if (ratio > kTargetRatio) {
+        throw std::runtime_error("the ratio " + std::to_string(ratio) + " is over the target " +
+                                 std::to_string(kTargetRatio));
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "bench_display_refresh: " << e.what() << "\n";
     return 1;
